When changing the video output enable fails, adv748x_set_video_output_enable returns EIO without saying what became of the transmitter: mode not read, mode not changed, or analogue register not written. Log which of these failed, so a fault can be diagnosed. Stay quiet once the register maps are lost.

adv748x_set_video_output_enable folds several accesses into one failed flag and turns it into EIO at the end. The register access layer logs why a transfer failed, but nothing states the consequence for the output. If the first read of register 0x00 fails, the transmitter keeps its old mode, because there is no value to write back. If the write fails, the requested mode was probably not reached. If only the analogue write to 0x7F fails, the mode itself was written. All three end in the same EIO.

I want one message for each of these steps, logged where the failure is detected, since only that point knows which step it was. Distinct errnos would be the other route, but callers get EIO today and should keep getting it. A small helper adds the function name and the transmitter name, so the messages stay uniform. It checks adv748x_maps_lost() first: after the connection to the maps breaks, transfers fail at once and deliberately without logging, and new lines here would undo that silence.

Take reg0 as 0x84 with output_enable set. The value to write is 0x24. If that write fails, the present code returns EIO with no statement about the output; the new code returns EIO and also logs "CSI transmitter could not be enabled". If the read of 0x00 fails on an analogue device, 0x02 still goes to register 0x7F and the result is still EIO, but the log now says the mode was left unchanged.

The verbose status reads still count toward EIO, but they get no message of their own because they change nothing in the transmitter. The order of accesses must stay the same, including the analogue write after an earlier failure. A test should fail each of the three accesses in turn and check its message and the EIO result, then repeat with the maps lost and expect EIO with none of these messages.

@@ -37,6 +37,13 @@
     return 0;
 }
 
+// Says which step of the output change failed. Silent once the maps are lost: every access
+// fails then, and the register access layer keeps quiet about it too.
+void report_output_failure(const HdDecDevice* dev, const char* what) {
+    if (adv748x_maps_lost()) return;
+    hddec_log("%s: %s %s", "adv748x_set_video_output_enable", transmitter_name(dev), what);
+}
+
 }  // namespace
 
 int adv748x_set_video_data_lanes(HdDecBackend* backend) {
@@ -55,17 +62,25 @@
     uint8_t reg0 = 0;
     if (adv748x_i2c_rd(tx, 0x00, &reg0) != 0) {
         failed = 1;  // the old value is unknown: nothing to write back
+        report_output_failure(dev, "CSI transmitter mode could not be read, left unchanged");
     } else {
         // Reporting is optional, but its read failures still count toward the EIO result.
         if (verbose) failed |= report_transmitter_before(tx, dev, reg0);
         // Enabling sets TX_ENABLE and leaves LP11, so 0x84 becomes 0x24. Disabling only enters
         // LP11 and leaves TX_ENABLE as it was.
         uint8_t value = dev->output_enable ? (uint8_t)((reg0 | TX_ENABLE) & ~TX_LP11) : (uint8_t)(reg0 | TX_LP11);
-        failed |= adv748x_i2c_wr(tx, 0x00, value) != 0;
+        if (adv748x_i2c_wr(tx, 0x00, value) != 0) {
+            failed = 1;
+            report_output_failure(dev, dev->output_enable ? "CSI transmitter could not be enabled"
+                                                          : "CSI transmitter could not be put in LP11 mode");
+        }
         if (verbose) failed |= report_transmitter_after(tx, dev);
     }
     // The analogue write happens even when the earlier read or writes failed.
-    if (dev->kind == HDDEC_KIND_ANALOG) failed |= adv748x_i2c_wr(tx, 0x7F, 0x02) != 0;
+    if (dev->kind == HDDEC_KIND_ANALOG && adv748x_i2c_wr(tx, 0x7F, 0x02) != 0) {
+        failed = 1;
+        report_output_failure(dev, "analogue output register 0x7F could not be written");
+    }
     return failed ? EIO : 0;
 }
 
